The stream benchmarks set a floor beside the buffered stream only for sequential reads. Two other paths the game leans on have none: decoding small records in place in the stream's own buffer, and saving a file through the temporary-file commit. The write benchmark gives a throughput, but nothing says how much of it is the disk and how much is the stream. Both paths should be timed against plain C-library code doing the same work, in alternating pairs, with a ratio reported. A save that fails must not yield a ratio. The existing benchmarks keep their names and arguments.

The opening comment promises the buffered stream beside plain C-library reads of the same file, and that is how far the comparison goes. `BM_StreamOverFread` pairs `ReadStream` with a plain reader and reports a ratio. `BM_StreamWrite` reports only its own time and bytes per second, and the stream's `Peek` is not part of that pairing at all.

The write figure is the harder one to interpret. Each iteration writes 4 MB and then commits, and the comment above it says that the commit includes a flush, a sync and a rename. A sync can easily dominate such a run, so a slow result may be the disk's doing and a fast one may hide a costly `Write`. Without a floor that pays the same sync, the number cannot be attributed to either.

`Peek` matters for a different reason. The stream offers it to readers that decode records in place instead of copying them out field by field, so its whole justification is speed. If nobody measures it against the ordinary copy, a regression in its refill path would go unnoticed. A paired benchmark with small records is the natural check.

I use the existing `Bench::Pairing` for both. It times the two sides back to back, swaps their order from one pair to the next and reports the median ratio. That matters even more for writes than for reads, because other disk activity can distort a single sync badly. Two separate benchmarks compared by eye would lose that protection.

For the in-place reader, `PeekRecords` opens the file, peeks one record, adds its first four bytes to a sum and seeks to `Tell() + record`. I use `Seek` with an explicit sum because the stream's `Skip` takes an absolute offset, despite its name. Calling `Skip(record)` in that loop would return to the same offset every time and never finish.

The floor, `FreadRecords`, copies each record into a buffer with `fread` and adds up the same four bytes. Both sides go through `FirstField`, which uses `memcpy`, so the decoding costs the same on each side and the ratio reflects only how the bytes were reached. I considered the stream's own `Read` as the floor, but the file's convention is to set the stream against the C library, and a ratio against `fread` can be read alongside the existing one.

I choose record sizes of 12 and 64 bytes. The file is 16 << 20 bytes, which is 16777216, so 12-byte records give 1398101 whole records with 4 bytes left over. `Peek` returns null when the file ends before the requested count, and `fread` returns 4 rather than 12, so both loops stop after the same number of records. The per-record time and the byte count use whole records only, so the tail does not skew them.

The 12-byte size is also useful inside the file. The stream's default buffer holds 65536 bytes, and the record starting at offset 65532 crosses that boundary if the buffer was filled from offset 0. `Peek` then has to top up the buffer to return contiguous bytes. With 64-byte records the boundary falls between records, so the two arguments cover both situations.

For the writer I move the open, write and close sequence out of `BM_StreamWrite` into `WriteStream`, so that the single benchmark and the paired one time the same code. The 4 MB size becomes `kWriteBytes`, since the plain writer needs it as well. At 16 bytes a piece that is still 262144 calls to `Write`, and at 65536 bytes it is 64 calls, the same as under the present loop.

The floor has to be honest about durability. A bare `fwrite` and `fclose` would skip the sync and make the stream look many times slower for doing something useful. `WritePlain` therefore writes to a `.part` file beside its target, flushes it, calls `fsync`, closes it and renames it over the target. The stream's commit probably does some extra bookkeeping, such as locking its temporary file, and that is a fair part of what the ratio should show.

Failure needs care here, because `Close` returns true on a stream that is already closed. In the present loop the result of `OpenWrite` is ignored. If the scratch folder cannot be written, every `Write` takes 0 bytes, `Close` still answers true, and the benchmark counts 4194304 bytes for each iteration in which nothing was written. `WriteStream` returns false as soon as `OpenWrite` fails, so the failure is at least visible to its caller.

The paired benchmark acts on that. It combines the results of both sides into `committed`, and when any save failed it calls `SkipWithError` and returns before the ratio is reported. An aborted save is far quicker than a real one, so a single failure could make one side look excellent. I leave `BM_StreamWrite` passing the result to `DoNotOptimize` as it does now, because it makes no comparison that a failure could falsify.

The two sides of the write pair use separate targets, `write.bin` and `write-plain.bin`, so neither replaces the other's file. The first iteration creates each target and later iterations replace it, which is the usual case for a save. Both targets are deleted after the loop, before the outcome is examined, so a failed run cleans up after itself as well.

`fsync` needs `unistd.h` and `memcpy` needs `cstring`, and both includes go in. The opening comment has to widen too, because the floors are no longer only reads. There is no unit test to write for timings. What should be checked by running the program is that both new benchmarks report a ratio for each argument, that the peek and `fread` sums agree for 12-byte records, and that an unwritable scratch folder gives an error for the write pair instead of a figure.

@@ -1,12 +1,15 @@
-// Throughput of the buffered file stream beside plain C-library reads of the same file, and
-// of CRC-32 beside zlib's crc32. The *Over* benchmarks pair each path with its floor in every
+// Throughput of the buffered file stream beside plain C-library code doing the same work
+// (sequential reads, records decoded in place, committed writes), and of CRC-32 beside zlib's
+// crc32. The *Over* benchmarks pair each path with its floor in every
 // iteration; their last figure is the median ratio of the times (path over floor).
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 16 << 20;
+constexpr size_t kWriteBytes = 4 << 20;  // what one pass of the write benchmarks saves
 
 // The program's scratch folder, removed with its files at exit.
 const TestSupport::ScopedTempFolder& Scratch()
@@ -87,6 +91,27 @@
     return total;
 }
 
+// The first four bytes of a record, as a decoder takes a field.
+DWORD FirstField(const BYTE* record)
+{
+    DWORD field = 0;
+    std::memcpy(&field, record, sizeof(field));
+    return field;
+}
+
+// Adds up the first field of each whole record, decoded in the stream's own buffer.
+DWORD PeekRecords(const std::u16string& path, DWORD record)
+{
+    VZ_FileStream stream;
+    stream.OpenRead(path.c_str());
+    DWORD sum = 0;
+    while (const BYTE* bytes = stream.Peek(record)) {
+        sum += FirstField(bytes);
+        stream.Seek(stream.Tell() + record);
+    }
+    return sum;
+}
+
 size_t ReadPlain(const char* path, BYTE* buffer, size_t piece)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -97,6 +122,17 @@
     return total;
 }
 
+// The same sum as PeekRecords, each record copied out by fread first.
+DWORD FreadRecords(const char* path, BYTE* buffer, size_t record)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    DWORD sum = 0;
+    while (std::fread(buffer, 1, record, file) == record) sum += FirstField(buffer);
+    std::fclose(file);
+    return sum;
+}
+
 // The whole file through the stream and through fread in the same pieces, one after the other
 // in each iteration.
 void BM_StreamOverFread(benchmark::State& state)
@@ -114,23 +150,82 @@
 }
 BENCHMARK(BM_StreamOverFread)->Arg(4)->Arg(4096)->Arg(65536)->Arg(1 << 20)->MinTime(1.0);
 
+// Records of the benchmark's argument (bytes) decoded in place against the same records copied
+// out by fread, paired in each iteration (ns per record). Both leave the bytes at the end that
+// make no whole record.
+void BM_PeekOverFread(benchmark::State& state)
+{
+    const std::u16string path = Platform::ToUtf16(TestFile());
+    const DWORD record = static_cast<DWORD>(state.range(0));
+    const size_t records = kFileBytes / record;
+    std::vector<BYTE> buffer(record);
+    Bench::Pairing pairing(static_cast<double>(records));
+    for (auto _ : state) {
+        pairing.Run([&] { benchmark::DoNotOptimize(PeekRecords(path, record)); },
+                    [&] { benchmark::DoNotOptimize(FreadRecords(TestFile(), buffer.data(), record)); });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records * record) * 2);
+    pairing.Report(state, "peek", "fread");
+}
+BENCHMARK(BM_PeekOverFread)->Arg(12)->Arg(64)->MinTime(1.0);
+
+// Saves kWriteBytes through the stream; true when they replaced the target.
+bool WriteStream(const std::u16string& path, const BYTE* buffer, DWORD piece)
+{
+    VZ_FileStream stream;
+    if (!stream.OpenWrite(path.c_str())) return false;  // Close is true on a closed stream
+    for (size_t written = 0; written < kWriteBytes; written += piece) stream.Write(buffer, piece);
+    return stream.Close();
+}
+
+// The same save with fwrite: a file beside the target, flushed, synced and renamed over it.
+bool WritePlain(const std::string& path, const BYTE* buffer, size_t piece)
+{
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    for (size_t written = 0; written < kWriteBytes; written += piece) std::fwrite(buffer, 1, piece, file);
+    const bool synced = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && synced && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // Writes 4 MB in pieces, including the temporary-file commit (flush, sync, rename).
 void BM_StreamWrite(benchmark::State& state)
 {
     const std::u16string path = Platform::ToUtf16(Scratch().Join("write.bin"));
     const DWORD piece = static_cast<DWORD>(state.range(0));
-    constexpr size_t kBytes = 4 << 20;
     std::vector<BYTE> buffer(piece, 0x5A);
-    for (auto _ : state) {
-        VZ_FileStream stream;
-        stream.OpenWrite(path.c_str());
-        for (size_t written = 0; written < kBytes; written += piece) stream.Write(buffer.data(), piece);
-        benchmark::DoNotOptimize(stream.Close());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(WriteStream(path, buffer.data(), piece));
     std::remove(Platform::ToUtf8(path).c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWriteBytes));
 }
 BENCHMARK(BM_StreamWrite)->Arg(16)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The committed save through the stream against the same save with fwrite, paired in each
+// iteration (ns per byte). A save that failed is quick, so it ends in an error, not a ratio.
+void BM_StreamWriteOverFwrite(benchmark::State& state)
+{
+    const std::string streamFile = Scratch().Join("write.bin");
+    const std::string plainFile = Scratch().Join("write-plain.bin");
+    const std::u16string path = Platform::ToUtf16(streamFile);
+    const DWORD piece = static_cast<DWORD>(state.range(0));
+    std::vector<BYTE> buffer(piece, 0x5A);
+    Bench::Pairing pairing(static_cast<double>(kWriteBytes));
+    bool committed = true;
+    for (auto _ : state) {
+        pairing.Run([&] { committed &= WriteStream(path, buffer.data(), piece); },
+                    [&] { committed &= WritePlain(plainFile, buffer.data(), piece); });
+    }
+    std::remove(streamFile.c_str());
+    std::remove(plainFile.c_str());
+    if (!committed) {
+        state.SkipWithError("a save did not replace its target");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWriteBytes) * 2);
+    pairing.Report(state, "stream", "fwrite");
+}
+BENCHMARK(BM_StreamWriteOverFwrite)->Arg(16)->Arg(65536)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeCRC32(benchmark::State& state)
 {
